The split fault does not always spread a reply over the number of reads it is configured with. Some combinations finish early: a 10-byte reply set to arrive in 6 reads is used up after 5, even when the caller's buffer has ample room. A test that wants a reply in a given number of pieces therefore gets fewer, depending on the reply's length. When the buffer does not limit a read, the configured number of reads should be met exactly, or one read per byte if the reply is shorter than that. Combinations that already give the right count must keep their present piece sizes.

Queue turns faults_.replyReads into a single number, perRead, by ceiling division, and Read then delivers the smallest of the caller's room, perRead and the bytes left. The configured read count is not consulted again after that division. The result is right only when reads of perRead bytes happen to need exactly that many reads, and nothing in these lines makes sure of that.

Rounding up is what loses reads. With 10 bytes and replyReads at 6, perRead is 15 / 6, which is 2, so Read delivers 2, 2, 2, 2, 2 and the reply is finished one read early. With 20 bytes over 9 reads, perRead is 28 / 9, which is 3, and the pieces are six of 3 and one of 2, so 7 reads instead of 9. The fault exists to drive a transport through a chosen number of partial reads, so a count that depends on the reply's length makes such a test weaker than it looks.

Rounding down would not help, because the remainder would then need extra reads. Splitting as evenly as possible would give the right count, but it would turn 10 bytes over 3 reads into 4, 3, 3, whereas the comment in Queue promises 4, 4, 2. A test may well rely on those sizes. I therefore keep perRead as it is and step in only where reads of that size finish too soon. The condition is simple: if (reads - 1) * perRead is less than the reply size, the last read still has something to deliver, and the present rule stands.

In the other case I reserve one byte for each read and hand the spare bytes to the earliest reads, up to perRead - 1 extra for each. For 10 bytes over 6 reads there are 4 spare bytes and room for 1 extra per read, so 4 reads are longer than one byte and the pieces become 2, 2, 2, 2, 1, 1. For 20 bytes over 9 reads there are 11 spare bytes and room for 2 extra per read, so 6 reads are longer, and the pieces become five of 3, one of 2 and three of 1. Both now meet the configured count.

The queued reply records how far it has been delivered, but not how many reads it has had. Adding a counter to PendingReply would mean changing the class declaration, and I do not need one. The point where the one-byte reads begin follows from the reply size, perRead and the read count, so NextShare can work out the next piece from delivered alone. Read takes the read count from faults_ again, which the class offers no way to change after construction.

The boundaries need care. SplitReads caps the count at the reply size, since a read that moves data carries at least one byte; a 3-byte reply with replyReads at 5 gives 1, 1, 1, as it does now. A replyReads of zero or less still counts as 1. The division by perRead - 1 is safe: after the cap, perRead can be 1 only when reads equals the size, and then the first condition has already returned. NextShare also expects at least one undelivered byte, which holds as long as a finished reply leaves the queue, as it presumably does.

The caller's room still limits every read. A buffer smaller than the planned piece makes the reply take more reads than configured, which cannot be avoided. Where the present rule already gives the right count, NextShare returns the same minimum of perRead and the remaining bytes, so even these short-buffer reads get the sizes they get today.

A test should use a known reply length with ample room and count the non-empty reads for several values of replyReads, including one where rounding used to lose a read, one equal to the length and one above it. It should also join the pieces and compare them with the unsplit reply. A separate case should pin a combination that was already right, such as 4, 4, 2 for 10 bytes over 3 reads, because keeping those sizes is half the purpose of this approach.

@@ -1,7 +1,8 @@
 /*
  * Simulates one controller's driver channel. Handle checks for an injected failure, then routes
  * each request kind to a write, read or clear step. A write passes its bytes to the firmware and
- * queues any completed reply with its delay and per-read split. A read drains the front reply. Two
+ * queues any completed reply with its delay and per-read split. A read drains the front reply by
+ * one share of that split, sized so that the reply lasts for the configured number of reads. Two
  * optionals record the session whose request is half delivered and the thread between its pieces.
  * That thread's clear-write leaves the partial request alone, and its read ends that protection.
  */
@@ -14,6 +15,33 @@
 namespace qorsim {
 
 using qor::driver::ControlBlock;
+
+namespace {
+
+// The number of reads a reply of size bytes is spread over. A read that moves data carries at
+// least one byte, so a reply shorter than replyReads gets one read per byte.
+size_t SplitReads(int replyReads, size_t size) {
+  return std::min(static_cast<size_t>(std::max(replyReads, 1)), size);
+}
+
+// The most bytes the next read may take from a reply that still has undelivered bytes. reads comes
+// from SplitReads, and perRead is size / reads rounded up.
+size_t NextShare(size_t size, size_t delivered, size_t perRead, size_t reads) {
+  // Reads of perRead bytes leave something for the last read, so they already meet the count.
+  if ((reads - 1) * perRead < size) return std::min(perRead, size - delivered);
+
+  // Otherwise they would finish early. Every read gets one byte, and the spare bytes go to the
+  // earliest reads, up to perRead each. For example, 10 bytes over 6 reads have 4 spare bytes and
+  // are delivered as 2, 2, 2, 2, 1, 1. perRead is at least 2 here: it is 1 only when reads equals
+  // size, which the test above has answered.
+  const size_t spare = size - reads;
+  const size_t longReads = (spare + perRead - 2) / (perRead - 1);
+  const size_t singlesStart = spare + longReads;
+  if (delivered >= singlesStart) return 1;
+  return std::min(perRead, singlesStart - delivered);
+}
+
+}  // namespace
 
 DriverChannel::DriverChannel(int controllerNumber, const Faults& faults)
     : firmware_(controllerNumber), faults_(faults) {}
@@ -78,9 +106,10 @@
 void DriverChannel::Queue(uint64_t session, std::vector<uint8_t> reply, Clock::time_point now) {
   if (reply.empty()) return;
   if (faults_.corruptChecksum) reply.back() ^= 0xFF;
-  const size_t reads = static_cast<size_t>(std::max(faults_.replyReads, 1));
-  // Ceiling division spreads a reply over replyReads reads. For example, 10 bytes over 3 reads
-  // gives 4 per read, delivered as 4, 4, 2.
+  const size_t reads = SplitReads(faults_.replyReads, reply.size());
+  // Ceiling division gives the most bytes one read delivers. For example, 10 bytes over 3 reads
+  // gives 4 per read, delivered as 4, 4, 2. Where reads of this size would finish the reply too
+  // early, NextShare makes the later ones shorter.
   const size_t perRead = (reply.size() + reads - 1) / reads;
   replies_.push_back(PendingReply{session, std::move(reply), 0, perRead, now + faults_.replyDelay});
 }
@@ -96,7 +125,9 @@
 
   PendingReply& front = replies_.front();
   // One read never crosses into the next reply, however large room is.
-  const size_t count = std::min({room, front.perRead, front.bytes.size() - front.delivered});
+  const size_t size = front.bytes.size();
+  const size_t reads = SplitReads(faults_.replyReads, size);
+  const size_t count = std::min(room, NextShare(size, front.delivered, front.perRead, reads));
   std::memcpy(block.data, front.bytes.data() + front.delivered, count);
   front.delivered += count;
   block.dataLength = static_cast<uint32_t>(count);
